The launcher can only imitate a parent that refuses one system call. Giving --refuse twice silently keeps the last call, yet a FIRST from the earlier one still applies to it. An option written straight after ERRNO is also misread as FIRST, although the usage text allows it. In addition, fcntl cannot be refused for one command, because that is its second argument. I want --refuse to be repeatable, with the earliest fitting refusal deciding, and to accept an optional SECOND after FIRST, with "any" standing for every value. Existing single-refusal command lines must keep working.

The launcher exists so that a test case can start a program under the restrictions a sandboxing parent would impose. Such parents rarely forbid exactly one thing, but main holds a single refusal in three separate variables: refused for the call numbers, error for the errno, and first for the argument, which starts at -1. Each --refuse assigns to these variables, so there is room for only one refusal.

The result of giving the option twice is worse than a plain replacement. The branch always overwrites refused and error, but it writes first only when a further word follows the errno. Take --refuse fcntl 22 1 --refuse getsockopt 92 -- PROGRAM. After the second option, refused holds the getsockopt number and error is 92, but first is still 1 from the fcntl refusal. The installed filter therefore lets every fcntl call through and refuses getsockopt only on descriptor 1. The launcher reports nothing, so a case would quietly test a situation nobody asked for.

A second problem sits in the same branch. After the errno, the code takes the next word as FIRST unless that word is exactly "--". With --refuse fcntl 22 --fexecve -- PROGRAM, the word --fexecve goes to Number, which ends the launcher with "not a number for the first argument: --fexecve". The usage text shows FIRST as optional and --fexecve as a possible follower, so this command line ought to work. Repetition also depends on it, because a refusal without FIRST has to be able to stand before another --refuse.

The third gap is precision. The filter can look at the first argument only, and for fcntl that is the descriptor, while the command is the second argument. A case that wants reading descriptor flags to fail and setting them to succeed cannot say so today. Since each refusal has to carry its own conditions anyway, this is the right moment to let it carry two of them.

I will keep everything about one refusal in a small struct named Refusal: the numbers, the errno, and an array of two optional argument values. main then collects a vector of these, and each pass through the branch builds a fresh object, so no value can leak from one refusal into the next. I prefer std::optional to extending the -1 convention, because an empty optional says directly that the argument is unrestricted. This needs the array and optional headers from the standard library.

On the command line, FIRST keeps its position and SECOND follows it. A user who cares only about the second argument needs a way to skip the first, and the word any does that. I considered a separate option for the second argument, but it would have to refer back to the preceding --refuse, and that brings back the kind of hidden state that causes the present trouble. A word counts as a value of --refuse when it does not begin with two dashes. A word such as -5 therefore still reaches Number and is still rejected there as not a number.

Another way to support several refusals is to call Refuse once for each, since the kernel lets a process stack seccomp filters. I decide against that. When several filters return an errno action for the same call, the most recently installed filter wins, so the order on the command line would count backwards. Once a filter refuses prctl the later installations could also fail, should such a call ever be supported. One program that tests the refusals in order is easier to predict and installs in a single step.

The order then gives a useful rule: of the refusals that fit a call, the one given first decides. With --refuse fcntl 22 1 --refuse fcntl 9, a call on descriptor 1 fails with 22, and a call on any other descriptor fails with 9. Under the present code, the same command line does not even get that far wrong in a useful way: the second refusal replaces the errno with 9 but keeps the stale 1, so only descriptor 1 is affected.

The shape of the filter has to change for this. At present, a number that matches jumps over an allowing return to the refusal, and a first argument that does not match runs into another allowing return. Those early returns would stop the search before later refusals are tried. In the new shape, each refusal is a run of instructions, and a call that does not fit jumps past the end of that run. The next run reloads nr, which is necessary because the argument tests overwrite the accumulator. One allowing return stands after the last run and also gives the final jumps a valid target.

The jump distances deserve care. A run ends with the refusing return, and each restricted argument adds a load and a test, so left is 1, 3 or 5 instructions after the number tests. The last number test skips left instructions when it does not match, and a matching earlier number skips the remaining number tests. Before each argument test is emitted, left goes down by 2, so a mismatch on the first of two arguments skips 3 instructions and a mismatch on the second skips 1. All of these fit easily into the 8-bit jump fields.

For --refuse fcntl 22 1 with one fcntl number, the present code emits, after loading nr, a number test, an allowing return, a load of the argument, a test against 1, another allowing return and the refusing return. The new code emits a number test that skips 3 on a mismatch, the load, a test that skips 1 on a mismatch, the refusing return and the final allowing return. Descriptor 1 gets errno 22 and descriptor 2 is allowed in both versions, so the existing form keeps its meaning. For --refuse fcntl 22 any 1, the present launcher rejects the word any as not a number, while the new one tests only the second argument, so fcntl fails when its command is 1, whatever the descriptor is.

The offset helper has to cover the second argument as well. Each entry of args in seccomp_data is 64 bits wide, so the helper takes an index and adds 8 bytes for each step, keeping the existing correction of 4 bytes on big-endian targets. The comparison still covers only the low 32 bits. That suits descriptors and fcntl commands, but it makes SECOND a poor fit for a call whose second argument is a pointer, except perhaps to look for a null one.

Some outcomes on unusual command lines change, and I accept that. A repeated --refuse now adds a refusal where it used to overwrite one. A misspelled option directly after the errno now produces the usage text in place of the complaint about the first argument. A second number after FIRST, which used to lead to the usage text, becomes SECOND. The description at the top and the usage text both have to show the new form, including the rule about order and the meaning of any.

A test should pin down that two different calls can be refused in one run with their own errno values, and that a FIRST on the earlier refusal does not restrict the later one. It should also check two refusals of the same call in both orders, a refusal followed directly by --fexecve, and an fcntl refusal limited to one command with another command still succeeding. A plain single refusal with and without FIRST belongs there too, since the instruction sequence behind it is new.

@@ -1,13 +1,17 @@
 // Starts a program the way a restricting parent would, for the end-to-end
 // cases that need more than a shell gives:
 //
-//   e2e_launcher [--refuse CALL ERRNO [FIRST]] [--fexecve] [--argv0 NAME] -- PROGRAM [ARG...]
+//   e2e_launcher [--refuse CALL ERRNO [FIRST [SECOND]]]... [--fexecve]
+//                [--argv0 NAME] -- PROGRAM [ARG...]
 //
 // --refuse installs a seccomp filter under which the system call CALL
-// (fcntl, getsockopt or rt_sigaction) fails with ERRNO (a number), for every
-// first argument or only for FIRST. --fexecve starts PROGRAM from a
-// descriptor open on its file instead of by its path. --argv0 gives the
-// program NAME as argv[0] in place of PROGRAM.
+// (fcntl, getsockopt or rt_sigaction) fails with ERRNO (a number), for all
+// arguments or only when the first one is FIRST and the second one SECOND;
+// "any" in place of either number stands for every value. It can be given
+// several times: of the refusals that fit a call, the one given first
+// decides. --fexecve starts PROGRAM from a descriptor open on its file
+// instead of by its path. --argv0 gives the program NAME as argv[0] in place
+// of PROGRAM.
 //
 // When it cannot do its work it writes why on standard error and ends with
 // exit code 125; when the kernel refuses the filter, that text begins with
@@ -20,6 +24,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstddef>
@@ -27,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +68,15 @@
     0;
 #endif
 
+// What one --refuse asks for: the calls with one of `numbers` fail with
+// `error` when their first two arguments have the values in `arguments`. An
+// empty value there fits every argument.
+struct Refusal {
+  std::vector<std::uint32_t> numbers;
+  int error = 0;
+  std::array<std::optional<std::uint32_t>, 2> arguments;
+};
+
 // The system call numbers that stand for `name` here: fcntl has a second
 // one on 32-bit targets.
 std::vector<std::uint32_t> CallNumbers(const std::string& name) {
@@ -81,9 +96,11 @@
   return numbers;
 }
 
-// The offset of the low 32 bits of the first argument in seccomp_data.
-constexpr std::uint32_t FirstArgumentLow() {
-  constexpr std::uint32_t offset = offsetof(seccomp_data, args);
+// The offset of the low 32 bits of an argument in seccomp_data; `index` is 0
+// for the first argument.
+constexpr std::uint32_t ArgumentLow(std::size_t index) {
+  const auto offset =
+      static_cast<std::uint32_t>(offsetof(seccomp_data, args) + index * sizeof(std::uint64_t));
   return std::endian::native == std::endian::big ? offset + 4 : offset;
 }
 
@@ -93,9 +110,9 @@
   return sock_filter{code, ifTrue, ifFalse, k};
 }
 
-// Makes every call of `numbers` (with first argument `first`, when it is not
-// negative) fail with `error`, for this process and what it starts.
-void Refuse(const std::vector<std::uint32_t>& numbers, int error, long first) {
+// Makes every call that fits one of `refusals` fail with the error of the
+// first one it fits, for this process and what it starts.
+void Refuse(const std::vector<Refusal>& refusals) {
   constexpr auto kLoad = static_cast<std::uint16_t>(BPF_LD | BPF_W | BPF_ABS);
   constexpr auto kIfEqual = static_cast<std::uint16_t>(BPF_JMP | BPF_JEQ | BPF_K);
   constexpr auto kReturn = static_cast<std::uint16_t>(BPF_RET | BPF_K);
@@ -104,21 +121,35 @@
   program.push_back(Statement(kLoad, offsetof(seccomp_data, arch)));
   program.push_back(Jump(kIfEqual, kArchitecture, 1, 0));
   program.push_back(Statement(kReturn, SECCOMP_RET_ALLOW));
-  program.push_back(Statement(kLoad, offsetof(seccomp_data, nr)));
-  // One test a number; a match jumps past the remaining tests and the
-  // allowing return to the refusal.
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    const auto rest = static_cast<std::uint8_t>(numbers.size() - 1 - i);
-    program.push_back(Jump(kIfEqual, numbers[i], static_cast<std::uint8_t>(rest + 1), 0));
+  // One run of instructions a refusal; a call that does not fit it jumps past
+  // the run, to the next refusal or the allowing return at the end.
+  for (const Refusal& refusal : refusals) {
+    // The instructions left in the run after the tests of the number: a load
+    // and a test for each argument with a value, and the refusing return.
+    std::size_t left = 1;
+    for (const auto& argument : refusal.arguments) {
+      left += argument.has_value() ? 2U : 0U;
+    }
+    program.push_back(Statement(kLoad, offsetof(seccomp_data, nr)));
+    // One test a number; a match jumps past the remaining ones.
+    for (std::size_t i = 0; i < refusal.numbers.size(); ++i) {
+      const std::size_t rest = refusal.numbers.size() - 1 - i;
+      program.push_back(Jump(kIfEqual, refusal.numbers[i], static_cast<std::uint8_t>(rest),
+                             static_cast<std::uint8_t>(rest == 0 ? left : 0)));
+    }
+    for (std::size_t i = 0; i < refusal.arguments.size(); ++i) {
+      if (refusal.arguments[i].has_value()) {
+        left -= 2;
+        program.push_back(Statement(kLoad, ArgumentLow(i)));
+        program.push_back(
+            Jump(kIfEqual, *refusal.arguments[i], 0, static_cast<std::uint8_t>(left)));
+      }
+    }
+    program.push_back(Statement(
+        kReturn,
+        SECCOMP_RET_ERRNO | (static_cast<std::uint32_t>(refusal.error) & SECCOMP_RET_DATA)));
   }
   program.push_back(Statement(kReturn, SECCOMP_RET_ALLOW));
-  if (first >= 0) {
-    program.push_back(Statement(kLoad, FirstArgumentLow()));
-    program.push_back(Jump(kIfEqual, static_cast<std::uint32_t>(first), 1, 0));
-    program.push_back(Statement(kReturn, SECCOMP_RET_ALLOW));
-  }
-  program.push_back(Statement(
-      kReturn, SECCOMP_RET_ERRNO | (static_cast<std::uint32_t>(error) & SECCOMP_RET_DATA)));
 
   const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
@@ -139,35 +170,52 @@
   return value;
 }
 
+// Whether argv[i] exists and is a value for the option before it, not another
+// option or the "--" before PROGRAM.
+bool IsValue(int argc, char** argv, int i) {
+  return i < argc && std::strncmp(argv[i], "--", 2) != 0;
+}
+
+// The value a refused call's argument must have; empty when `text` is "any".
+std::optional<std::uint32_t> ArgumentValue(const char* text, const char* what) {
+  if (std::strcmp(text, "any") == 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(Number(text, what));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::uint32_t> refused;
-  int error = 0;
-  long first = -1;
+  std::vector<Refusal> refused;
   bool fromDescriptor = false;
   const char* argv0 = nullptr;
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     const std::string option = argv[i];
     if (option == "--refuse" && i + 2 < argc) {
-      refused = CallNumbers(argv[i + 1]);
-      if (refused.empty()) {
+      Refusal refusal;
+      refusal.numbers = CallNumbers(argv[i + 1]);
+      if (refusal.numbers.empty()) {
         Fail(std::string("seccomp refused: no system call ") + argv[i + 1] + " on this target");
       }
-      error = static_cast<int>(Number(argv[i + 2], "the errno"));
+      refusal.error = static_cast<int>(Number(argv[i + 2], "the errno"));
       i += 2;
-      if (i + 1 < argc && std::strcmp(argv[i + 1], "--") != 0) {
-        first = Number(argv[++i], "the first argument");
+      if (IsValue(argc, argv, i + 1)) {
+        refusal.arguments[0] = ArgumentValue(argv[++i], "the first argument");
+        if (IsValue(argc, argv, i + 1)) {
+          refusal.arguments[1] = ArgumentValue(argv[++i], "the second argument");
+        }
       }
+      refused.push_back(refusal);
     } else if (option == "--fexecve") {
       fromDescriptor = true;
     } else if (option == "--argv0" && i + 1 < argc) {
       argv0 = argv[++i];
     } else {
       Fail(
-          "usage: e2e_launcher [--refuse CALL ERRNO [FIRST]] [--fexecve] [--argv0 NAME] -- "
-          "PROGRAM [ARG...]");
+          "usage: e2e_launcher [--refuse CALL ERRNO [FIRST [SECOND]]]... [--fexecve] "
+          "[--argv0 NAME] -- PROGRAM [ARG...]");
     }
   }
   if (i + 1 >= argc) {
@@ -187,7 +235,7 @@
     if (kArchitecture == 0) {
       Fail("seccomp refused: the launcher does not know this target's audit architecture");
     }
-    Refuse(refused, error, first);
+    Refuse(refused);
   }
   if (fromDescriptor) {
     ::fexecve(file, command, environ);
